When no picture can be made for a frozen layer, it still counts as opaque, so Qt paints nothing below it and its dim goes over leftover pixels frame after frame. Such a layer should be painted live for that freeze, so the transition still looks right.

`takePicture()` sets `WA_OpaquePaintEvent` before it calls `preparePicture()`, and returns when `picture_` is null without taking the attribute back. The layer then promises Qt that it paints every pixel, while `paintLayer()` decides on `fromPicture` from `freezes_` and `atFirstPaint_` alone and draws a null image, which draws nothing. The first-paint branch has the same fault: it guards `copyWindowPixels()` against a null picture, but sets the attribute regardless. An allocation failure in `FrameMemory::image` is the probable cause of a null picture.

Take a layer with a half-transparent black fill over white, repainted in place. With a null picture, a channel value of 255 becomes about 127 in one frame, about 63 in the next, and keeps darkening, because the fill lands on the previous frame's pixels. If the layer stays translucent, Qt paints the white below it first, so each frame gives about 127. With a valid picture, the result is the same before and after the change.

I want the opaque attribute to follow from actually having a picture. In `takePicture()` that means preparing the picture first and setting the attribute from the outcome, which also clears it if an earlier picture is lost when a new one cannot be made. `paintLayer()` needs the same condition in `fromPicture`, so that a frozen layer without a picture takes the live path. Undoing the freeze count instead would be worse: freezes nest, and callers balance them with `thaw()`, so `isFrozen()` should keep reporting the freeze even while the layer paints live.

In the first-paint branch, `atFirstPaint_` still has to become false when there is no picture; otherwise each following frame would attempt the allocation again. A later call to `takePicture()` can still try afresh. A test should pin down that a frozen layer with a null picture does not carry `WA_OpaquePaintEvent` and that repeated paints give the same colour. Forcing the failure probably needs some help from `FrameMemory`.

@@ -226,10 +226,12 @@
     // A layer shown in this event over pixels that may not show all it changed yet: its first paint, in which
     // Qt paints all that lies below it live, gives the picture.
     atFirstPaint_ = unpainted_ && !pixelsCurrent_;
-    layer_->setAttribute(Qt::WA_OpaquePaintEvent, !atFirstPaint_);
-    if (atFirstPaint_) return;
-    preparePicture();
-    if (picture_.isNull()) return;
+    if (!atFirstPaint_) preparePicture();
+    // Opaque only with a picture to show: where none could be made the layer stays translucent, and Qt
+    // goes on painting what lies below it live.
+    const bool hasPicture = !atFirstPaint_ && !picture_.isNull();
+    layer_->setAttribute(Qt::WA_OpaquePaintEvent, hasPicture);
+    if (!hasPicture) return;
     // A layer not painted since it showed: the window's pixels under it are what lies below, but where
     // an opaque widget over it hides it.
     if (unpainted_) copyWindowPixels(QRegion(layer_->rect()) - hidden());
@@ -240,7 +242,8 @@
 }
 
 void FrozenBackdrop::paintLayer(QPaintEvent* event) {
-    const bool fromPicture = freezes_ > 0 && !atFirstPaint_;
+    // Frozen without a picture (none could be made), the layer is painted live.
+    const bool fromPicture = freezes_ > 0 && !atFirstPaint_ && !picture_.isNull();
     // Before the layer's own painter begins: drawing widgets into the picture paints them.
     if (fromPicture) drawStale(event->region());
     QPainter painter(layer_);
@@ -255,10 +258,12 @@
         if (!picture_.isNull()) copyWindowPixels(event->region());
         if (atFirstPaint_) {
             // From the next frame on the layer shows the picture; what opaque widgets over it hide was not
-            // painted below it and is drawn when it comes into sight.
+            // painted below it and is drawn when it comes into sight. Without a picture it stays live.
             atFirstPaint_ = false;
-            stale_ += hidden();
-            layer_->setAttribute(Qt::WA_OpaquePaintEvent);
+            if (!picture_.isNull()) {
+                stale_ += hidden();
+                layer_->setAttribute(Qt::WA_OpaquePaintEvent);
+            }
         }
     }
     // The layer's own fill (a dim) goes over; Qt paints none for it (WA_NoSystemBackground).
